The drawing tests repeat the same low-level work in several places. Four spots fill the display page with a raw `memset` that spells out its size. The check of a drawn 'A' cell decodes glyph bits inside nested pixel loops. The band shift test cuts lines out of one long string by hand, using row length arithmetic. This hides what each test claims about the picture. The tests should state their expected picture directly, with this shared work kept in one place. They must check as much as they do now, and the drawing library stays unchanged.

The tests for dotted lines, character cells and bands all begin from a page where every pixel has colour 3, so that anything a call clears, or fails to clear, becomes visible. Each of them gets there with `std::memset(page(), 0xFF, 32768)`, and the dotted line test does it twice. The call says which bytes are written but not why. Only the comment on `page()` and a short one beside the first fill in the dotted line test explain that 0xFF everywhere means colour 3.

That fill belongs in the fixture under a name that states its purpose. I add `fillPage()` next to `page()`, and it takes its length from `pc::kDisplayPageBytes`, which `pc/video.h` already declares as 32768. The same bytes are written as today, and the explanation of 0xFF moves to the one function that uses it. `page()` itself stays, since it gives raw access to the bytes and `fillPage()` is built on it.

The character cell test has a different problem. It checks the cell at column 3, row 2 in two nested loops: one loop expects 0 everywhere after attribute 0, and the other shifts each glyph byte to decide whether a pixel should be 3 or 0. Both loops carry the cell's position as pixel offsets, 24 and 16, and the second mixes glyph decoding into the assertion.

`testmachine::pixels` already returns a rectangle of the page as text, with '.' for colour 0 and a digit for the other colours. If the expected cell is built in the same form, a single comparison covers all 64 pixels. I therefore add `cellText(c, character)`, which turns the 8 glyph bytes into 8 lines of 8 characters, each ending in a newline. For a glyph byte of 0x81 and colour 3 it gives "3......3" and a newline, which stands for the same pixels that the present loop expects to be 3 at `b` 0 and 7 and 0 in between.

The blank cell needs no helper of its own. With colour 0 the lookup in ".123" yields '.', so `cellText(0, 'A')` is a cell of dots, whatever the glyph looks like. That matches the present expectation that attribute 0 leaves every pixel of the cell at 0, and it makes the two assertions read as a pair.

I considered a helper that loops over the pixels and asserts inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on after a failure, whereas today `ASSERT_EQ` ends the test at that point. Returning a string keeps `ASSERT_EQ` in the test body and preserves that behaviour. It also changes how a failure reads: instead of a single pixel with its line and bit, the message contains the actual and the expected cell as text.

The shift test already works with text, but it takes lines 12 to 35 as one string and recovers each row with `substr(size_t(row) * 641, 640)`. The number 641 needs a comment to explain the newline, and the expression appears four times. Each row is then cut again and compared in two parts, the 632 characters that moved and the 8 that were cleared.

I add `lineTexts(y0, y1)`, which returns a vector with one string for each line and drops the newline. This needs `<vector>` among the includes. With it, the expected row after a shift can be written as one expression: `before[row].substr(8) + freed` after the left shift, and `freed + before[row].substr(8)` after the right shift, where `freed` is eight dots. The arithmetic with 641 is no longer needed.

The points drawn in that test give a concrete example. Every third pixel is set and the colour is `1 + (x / 8) % 3`, so a row starts with "1..1..1." followed by ".2..2..2", and its last eight characters are also ".2..2..2". After `shiftBandLeft` the present code expects characters 0 to 631 to equal the old characters 8 to 639, and the last eight to be dots. The new expectation is one 640-character string that starts with ".2..2..2" and ends with "........". After `shiftBandRight` it starts with "........" and then continues with ".2..2..2", which again is what the two separate comparisons demand now.

Joining the two comparisons loses nothing. A row has 640 characters, and 632 plus 8 covers it completely, so equality of the whole row means exactly that both parts are equal. The row number stays in the failure message. The one check that follows the loops, that line 11 above the band is still blank, is outside this cleanup.

In the band test I only replace the fill. Its assertions look at x = 0 and x = 639 on each line and print the offset and line number on failure, which is already short and clear. The byte-level check of character 0xFA also stays as it is: it pins the layout of banks and planes in memory, and comparing pixel text would not show that.

No new test is needed, because the existing ones exercise all three helpers. What matters is that the helpers cannot quietly weaken a check. `cellText` takes its glyphs from `pc::glyphs`, the same table that the loop reads now, so the expectation stays independent of what `drawChar` put on the page. `lineTexts` reads the page anew on each call and returns copies, so `before` still holds the state from before the shift when the later rows are compared with it.

@@ -1,6 +1,7 @@
 // The drawing library on display-page pixels and bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/glyphs.h"
 #include "pc/video.h"
@@ -21,9 +22,33 @@
         // 2, 1, 0, in falling order.
         initGraphics(14, 12, 9, 0);
     }
-    // Host pointer to the page's first byte. The tests treat the page as 32768 bytes, four banks
-    // of 8192, and filling all of them with 0xFF gives every pixel colour 3.
+    // Host pointer to the page's first byte. The page is pc::kDisplayPageBytes long, in four banks
+    // of 8192 bytes.
     uint8_t* page() { return pc::hostAddress(pc::displayPage()); }
+    // Gives every pixel colour 3 (all bits set in both planes), so that cleared pixels show.
+    void fillPage() { std::memset(page(), 0xFF, pc::kDisplayPageBytes); }
+    // Lines y0..y1 as pixels() shows them, one string of 640 characters per line, no newlines.
+    static std::vector<std::string> lineTexts(int y0, int y1) {
+        std::vector<std::string> texts;
+        for (int y = y0; y <= y1; ++y) {
+            texts.push_back(pixels(0, y, 639, y));
+            texts.back().pop_back();  // the newline
+        }
+        return texts;
+    }
+    // What pixels() shows for a cell that holds `character` in colour c on colour 0.
+    static std::string cellText(int c, uint8_t character) {
+        std::string text;
+        for (int line = 0; line < 8; ++line) {
+            for (int b = 0; b < 8; ++b) {
+                // A glyph is 8 bytes, one per line from the top, and bit 7 is the leftmost pixel.
+                bool on = (pc::glyphs[character * 8 + line] >> (7 - b)) & 1;
+                text += on ? ".123"[c] : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     // Number of pixels of colour c in lines y0..y1.
     int count(int c, int y0 = 0, int y1 = 199) {
         // The comparison yields 0 or 1, so the sum is the number of matching pixels. Both line
@@ -83,7 +108,7 @@
 TEST_F(Graphics, DottedLinesFollowTheScreen) {
     // Starting from a full page shows that a 0 bit in the pattern clears the pixel to 0 rather
     // than leaving it as it was.
-    std::memset(page(), 0xFF, 32768);  // everything colour 3
+    fillPage();
     drawLine(0, 20, 16, 20, 0xAAAA, 3);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(pc::pixelColour(x, 20), x % 2 == 0 ? 3 : 0) << x;
 
@@ -96,7 +121,7 @@
     EXPECT_EQ(pc::pixelColour(37, 33), 0);
 
     // Over colour 3, planes 1 alone leaves colour 2 where the pattern bit is 0.
-    std::memset(page(), 0xFF, 32768);
+    fillPage();
     drawLine(40, 5, 40, 9, 0xAAAA, 1);
     EXPECT_EQ(pc::pixelColour(40, 5), 3);
     EXPECT_EQ(pc::pixelColour(40, 6), 2);
@@ -115,17 +140,11 @@
 TEST_F(Graphics, CharCellsTakeGlyphsFromBothTables) {
     // A full page makes leftovers visible: a cell drawn without clearing its background would keep
     // colour 3 around the glyph.
-    std::memset(page(), 0xFF, 32768);
+    fillPage();
     drawChar(3, 2, 0, 'A');  // attribute 0 blanks the cell
-    for (int y = 16; y < 24; ++y)
-        for (int x = 24; x < 32; ++x) ASSERT_EQ(pc::pixelColour(x, y), 0);
+    ASSERT_EQ(pixels(24, 16, 31, 23), cellText(0, 'A'));
     drawChar(3, 2, 3, 'A');
-    for (int line = 0; line < 8; ++line)
-        for (int b = 0; b < 8; ++b) {
-            // A glyph is 8 bytes, one per line from the top, and bit 7 is the leftmost pixel.
-            bool on = (pc::glyphs['A' * 8 + line] >> (7 - b)) & 1;
-            ASSERT_EQ(pc::pixelColour(24 + b, 16 + line), on ? 3 : 0) << line << "," << b;
-        }
+    ASSERT_EQ(pixels(24, 16, 31, 23), cellText(3, 'A'));
     drawChar(79, 24, 2, 0xFA);  // from the high table, in the last cell
     for (int line = 0; line < 8; ++line) {
         uint32_t y = 192 + line;
@@ -149,7 +168,7 @@
     };
     const Case cases[] = {{480, 24, 12, 35}, {5120, 72, 128, 199}, {6080, 40, 152, 191}};
     for (const Case& c : cases) {
-        std::memset(page(), 0xFF, 32768);
+        fillPage();
         clearBand(c.offset, c.lines);
         for (int y = 0; y < 200; ++y) {
             bool cleared = y >= c.first && y <= c.last;
@@ -164,24 +183,18 @@
     // so neighbouring byte pairs differ and a shift by the wrong distance shows.
     for (int y = 12; y < 36; ++y)
         for (int x = 0; x < 640; x += 3) drawLine(int16_t(x), int16_t(y), int16_t(x), int16_t(y), 0xFFFF, uint16_t(1 + (x / 8) % 3));
-    std::string before = pixels(0, 12, 639, 35);
+    const std::string freed(8, '.');  // the byte pair that a shift clears
+    const std::vector<std::string> before = lineTexts(12, 35);
     shiftBandLeft(480, 24);
-    std::string left = pixels(0, 12, 639, 35);
-    for (int row = 0; row < 24; ++row) {
-        // Each row of the pixels() text takes 641 characters: 640 pixels and a newline.
-        std::string b = before.substr(size_t(row) * 641, 640), l = left.substr(size_t(row) * 641, 640);
-        ASSERT_EQ(l.substr(0, 632), b.substr(8, 632)) << row;
-        ASSERT_EQ(l.substr(632), std::string(8, '.')) << row;
-    }
+    const std::vector<std::string> left = lineTexts(12, 35);
+    for (size_t row = 0; row < 24; ++row)
+        ASSERT_EQ(left[row], before[row].substr(8) + freed) << row;
     // The shift left lost pair 0 for good and cleared pair 79. Shifting back refills pairs 1 to 79
     // and clears pair 0.
     shiftBandRight(480, 24);
-    std::string back = pixels(0, 12, 639, 35);
-    for (int row = 0; row < 24; ++row) {
-        std::string b = before.substr(size_t(row) * 641, 640), r = back.substr(size_t(row) * 641, 640);
-        ASSERT_EQ(r.substr(8, 632), b.substr(8, 632)) << row;  // pairs 1-79 restored
-        ASSERT_EQ(r.substr(0, 8), std::string(8, '.')) << row;  // pair 0 ends as 0
-    }
+    const std::vector<std::string> back = lineTexts(12, 35);
+    for (size_t row = 0; row < 24; ++row)
+        ASSERT_EQ(back[row], freed + before[row].substr(8)) << row;
     EXPECT_EQ(pixels(0, 11, 639, 11), std::string(640, '.') + "\n");  // outside the band untouched
 }
 
